The player metadata decoders carry private copies of reading rules that the shared wire readers already provide: a limited varint read, dropping trailing NULs before name cleaning, a backwards marker search, and sums of byte offsets for the inspected player's fields and the combat-power block. Anyone changing a layout has to keep the bounds check and several offsets in step by hand. Have these handlers walk their payloads with the shared readers, so that the field order shows in the code. Frames accepted or refused today, and the values recorded from them, must stay the same.

The helpers at the top of this code repeat what the wire layer already offers. `read_varint_if_fits` peeks a varint, tests the fifth byte against a limit and then skips it. The wire header declares `read_varint(PayloadCursor&, uint8_t max_fifth)`, which applies the same limit to the same byte. Two versions of one rule mean that a reader has to compare them to learn that they agree.

They differ in one respect. The local helper leaves the cursor in place when it fails, while `read_varint` has already consumed the bytes it looked at. That only matters if a caller carries on with the cursor after a failure. The three uses here are the count in `power_block` and the head and entity id in `handle_player_metadata_048d`, and each of them returns as soon as the read gives nothing, so the consumed bytes are never observed.

Take the bytes FF FF FF FF 08 as an example. With a limit of 7, the present helper sees a fifth byte of 8 and answers nothing, and `read_varint` refuses the same byte when it reaches it. With a limit of 15, both answer 0x8FFFFFFF. The limits therefore stay as they are at each call, and the explanation of what 7 and 15 mean moves next to the calls, because the helper that carried it goes away.

I considered `read_varint_u32` for the head, since it has the limit of 15 built in and leaves the cursor alone on failure. The entity id and the count would then need a second check to hold them to 31 bits. Using `read_varint` for all three keeps the difference between them visible as a single argument.

`drop_trailing_nuls` is redundant for a similar reason. `normalize_nickname` is documented as dropping trailing U+0000 before it trims white space, so stripping them beforehand changes nothing. The inspected-stats handler already passes its raw name straight to `normalize_nickname`. Passing `*raw_name` directly in the 04 8D handler makes the two agree.

The payload lookup is also split. `payload_after` covers opcodes that follow the length varint directly, and the 04 8D handler repeats its body only because it allows a flag byte. A `flag_allowed` parameter, passed straight to `opcode_payload_offset`, lets all three handlers share the helper. I prefer an explicit argument to a default, because whether a flag byte is tolerated is part of each message's format and belongs at the call.

The local player handler needs nothing beyond that argument. It reads its id with `peek_varint`, which drops bits above 32 in a fifth byte instead of refusing them. Moving it to a strict read would turn away some encodings that pass today, so I leave that line alone.

The more error-prone part is the positional arithmetic in `handle_inspected_stats`. The job is read at `n + 4`, the level at `n + 10`, the gear score at `n + 18` and the server at `n + 22`, all resting on one earlier test against `n + 24`. Changing a field means correcting every later constant and the test together. A `PayloadCursor` started at byte 3 states the same layout as a sequence: one length byte, the name, the job, two skipped bytes, the level, four skipped bytes, the gear score and the server.

The sums agree. With a name length of 6, the name ends at byte 10, the job covers 10 to 13, the skip leads to the level at 16, the next skip leads to the gear score at 24, and the server takes 28 and 29. The cursor then stands at 30, which is `n + 24`. A payload of 29 bytes fails the size test today; with the cursor, the read of the server finds one byte and answers nothing. A payload shorter than 4 bytes and a zero length byte are still refused as well, and every one of these returns comes before `record_player_power`.

`power_block` gets simpler once it receives only the bytes behind the fixed fields. At present `last_marker_at` scans the whole payload from the end, and a separate comparison with `earliest` discards a match that starts too early and also the -1 for no match. If the last occurrence in the payload starts at or after `earliest`, it is also the last one in the tail. If it starts before, the tail holds no complete occurrence at all. Handing over the tail therefore gives the same answer without the extra parameter or the sentinel.

With that, the search is exactly what `std::find_end` does, including on an empty tail, where it returns the end iterator. That calls for `<algorithm>`. The wire header's `find_bytes` is not a substitute, because it finds the first copy, and a marker sequence that occurs earlier in the tail by chance would then be chosen over the real block.

Consider a payload of 52 bytes with a name length of 6: the marker 04 06 0E 10 14 at byte 30, a power of 500000, a count of 1 and one entry holding 7 and 0. Today the match is at 30, the power is read at 35, the count at 43 and the entry at 44, which ends the payload, so the result is 500000. In the new form the tail is 22 bytes long, the match is at 0, the power is read at 5, the count at 13 and the entry fills 14 to 21. The result is again 500000. The short marker matches in neither form, so exactly one form is valid and the power counts.

The explicit test for eight power bytes plus one more also becomes unnecessary. `read_i64_le` answers nothing when fewer than eight bytes are left, and `read_varint` answers nothing when no count byte follows. The entry loop can then consume its numbers in order instead of working out offsets from `k`. Both numbers must still be compared as signed values, so each `read_u32_le` result is cast to `int32_t`; without the cast, a first number of FF FF FF FF would pass as positive instead of being refused as -1.

The tests should pin the edges where the old arithmetic and the cursor could drift apart. For inspected stats, that means a payload of exactly `n + 24` bytes, which records the gear score with no combat power, and one that is a byte shorter, which records nothing. A marker that starts inside the fixed fields should not produce a power, and with two copies of one marker in the tail, the last should decide. For the 04 8D message, an entity id with a fifth byte of 7 should pass and one with 8 should be refused, and a nickname padded with NULs should be stored without them.

@@ -7,6 +7,7 @@
  */
 #include "protocol/decoders/player_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -27,66 +28,34 @@
 
 constexpr const char* kPlayerMetadataLog = "protocol::player_metadata";
 
-// A varint at the cursor whose fifth byte, when there is one, is at most
-// `fifth_max`; consumed only when it reads.
-std::optional<uint32_t> read_varint_if_fits(PayloadCursor& cursor, uint8_t fifth_max) {
-    if (cursor.remaining() == 0) return std::nullopt;
-    const VarintRead v = peek_varint(cursor.bytes, static_cast<int64_t>(cursor.pos));
-    if (!v.ok()) return std::nullopt;
-    // At seven bits per byte the fifth byte starts at bit 28. A limit of 7 therefore keeps the
-    // value within 31 bits, and 15 allows the full 32.
-    if (v.length == 5 && at(cursor.bytes, static_cast<int64_t>(cursor.pos) + 4) > fifth_max) return std::nullopt;
-    cursor.skip(v.length);
-    return v.value;
-}
-
-// Returns a shorter view of the same bytes, so it lives only as long as they do; text made up of
-// NULs alone becomes empty.
-std::string_view drop_trailing_nuls(std::string_view text) {
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    return text;
-}
-
-int32_t i32_at(ByteView bytes, int64_t pos) { return static_cast<int32_t>(peek_u32_le(bytes, pos)); }
-
-// The payload after an opcode that follows the length varint directly.
-std::optional<ByteView> payload_after(ByteView frame, uint8_t first, uint8_t second) {
-    const auto offset = opcode_payload_offset(frame, first, second, false);
+// The payload after an opcode that follows the length varint directly or, when `flag_allowed`,
+// after one flag byte.
+std::optional<ByteView> payload_after(ByteView frame, uint8_t first, uint8_t second, bool flag_allowed) {
+    const auto offset = opcode_payload_offset(frame, first, second, flag_allowed);
     if (!offset) return std::nullopt;
     return frame.subspan(static_cast<size_t>(*offset));
 }
 
-// Searches from the end, so the first match is the last occurrence. A pattern longer than the
-// bytes starts below zero and gives -1.
-int64_t last_marker_at(ByteView bytes, std::span<const uint8_t> pattern) {
-    const auto n = static_cast<int64_t>(pattern.size());
-    for (int64_t j = size_of(bytes) - n; j >= 0; --j) {
-        if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + j)) return j;
-    }
-    return -1;
-}
-
-// The combat-power block behind the last occurrence of `marker`: power,
-// count, entries that end the payload exactly.
-std::optional<int64_t> power_block(ByteView payload, std::span<const uint8_t> marker, int64_t earliest) {
-    const int64_t m = last_marker_at(payload, marker);
-    // The callers pass at least 25 as `earliest`, so this also catches the -1 of a missing marker.
-    if (m < earliest) return std::nullopt;
-    const int64_t power_at = m + static_cast<int64_t>(marker.size());
-    if (power_at + 8 + 1 > size_of(payload)) return std::nullopt;
-    const int64_t power = i64_at(payload, power_at);
-    if (power <= 0) return std::nullopt;
-    PayloadCursor cursor(payload, static_cast<uint64_t>(power_at + 8));
-    const auto count = read_varint_if_fits(cursor, 7);
+// The combat-power block behind the last occurrence of `marker` in `tail`, the bytes after the
+// fixed fields: power, count, entries that end the tail exactly.
+std::optional<int64_t> power_block(ByteView tail, std::span<const uint8_t> marker) {
+    const auto found = std::find_end(tail.begin(), tail.end(), marker.begin(), marker.end());
+    if (found == tail.end()) return std::nullopt;
+    PayloadCursor cursor(tail, static_cast<uint64_t>(found - tail.begin()) + marker.size());
+    const auto power = cursor.read_i64_le();
+    if (!power || *power <= 0) return std::nullopt;
+    // A fifth byte of at most 7 keeps the count within 31 bits.
+    const auto count = read_varint(cursor, 7);
     if (!count) return std::nullopt;
     // The entries must fill the rest exactly: 3 entries need 24 bytes, and 0 entries need nothing
     // left. Multiplying in 64 bits keeps a huge count from wrapping to a matching size.
     if (static_cast<uint64_t>(cursor.remaining()) != uint64_t{*count} * 8) return std::nullopt;
     for (uint32_t k = 0; k < *count; ++k) {
-        // The cursor stays at the first entry, so offsets are computed from `k`. Each entry is a
-        // positive number followed by one that may be zero.
-        const auto entry = static_cast<int64_t>(cursor.pos) + int64_t{k} * 8;
-        if (i32_at(payload, entry) <= 0 || i32_at(payload, entry + 4) < 0) return std::nullopt;
+        // Each entry is a positive number followed by one that may be zero, both signed.
+        const auto first = cursor.read_u32_le();
+        const auto second = cursor.read_u32_le();
+        if (!first || static_cast<int32_t>(*first) <= 0) return std::nullopt;
+        if (!second || static_cast<int32_t>(*second) < 0) return std::nullopt;
     }
     return power;
 }
@@ -99,7 +68,7 @@
 void handle_local_player_sync(StreamProcessor& processor, ByteView frame) {
     store::StoreLock* store = processor.store.get();
     if (!store) return;
-    const auto payload = payload_after(frame, 0x20, 0x36);
+    const auto payload = payload_after(frame, 0x20, 0x36, false);
     if (!payload) return;
     const VarintRead id = peek_varint(*payload, 0);
     if (!id.ok() || id.value < 1 || id.value > kMaxEntityId) return;
@@ -124,20 +93,20 @@
 void handle_player_metadata_048d(StreamProcessor& processor, ByteView frame) {
     store::StoreLock* store = processor.store.get();
     if (!store) return;
-    const auto offset = opcode_payload_offset(frame, 0x04, 0x8D, true);
-    if (!offset) return;
-    PayloadCursor cursor(frame.subspan(static_cast<size_t>(*offset)));
-    // The first varint may use all 32 bits, while the entity id below is held to 31. Zero is
-    // refused for both.
-    const auto head = read_varint_if_fits(cursor, 15);
+    const auto payload = payload_after(frame, 0x04, 0x8D, true);
+    if (!payload) return;
+    PayloadCursor cursor(*payload);
+    // The fifth byte of a varint starts at bit 28: a limit of 15 lets the first varint use all 32
+    // bits, while 7 holds the entity id below to 31. Zero is refused for both.
+    const auto head = read_varint(cursor, 15);
     if (!head || *head == 0 || !cursor.skip(4)) return;
-    const auto entity = read_varint_if_fits(cursor, 7);
+    const auto entity = read_varint(cursor, 7);
     if (!entity || *entity == 0) return;
     const auto server = cursor.read_u16_le();
     if (!server) return;
     const auto raw_name = cursor_read_string(cursor);
     if (!raw_name) return;
-    const auto nickname = normalize_nickname(drop_trailing_nuls(*raw_name));
+    const auto nickname = normalize_nickname(*raw_name);
     if (!nickname) return;
     // These fields are not kept; walking them lets the next check demand that the payload ends
     // right here, before anything is written.
@@ -161,37 +130,39 @@
     static constexpr std::array<uint8_t, 4> kShortMarker{0x03, 0x0E, 0x10, 0x14};
     store::StoreLock* store = processor.store.get();
     if (!store || !is_exact(frame)) return;
-    const auto found = payload_after(frame, 0x50, 0x36);
-    if (!found) return;
-    const ByteView payload = *found;
-    if (size_of(payload) < 4) return;
-    const int64_t n = at(payload, 3);
-    if (n == 0 || size_of(payload) < n + 24) return;
-    const ByteView raw = payload.subspan(4, static_cast<size_t>(n));
-    if (!is_valid_utf8(raw)) return;
-    const uint32_t job = peek_u32_le(payload, n + 4);
-    const uint32_t level = peek_u32_le(payload, n + 10);
-    if (job < 5 || job > 48 || level < 1 || level > 99) return;
-    const uint32_t gear_score = peek_u32_le(payload, n + 18);
-    const auto server = static_cast<uint16_t>(at(payload, n + 22) | (at(payload, n + 23) << 8));
+    const auto payload = payload_after(frame, 0x50, 0x36, false);
+    if (!payload) return;
+    PayloadCursor cursor(*payload, 3);
+    const auto n = cursor.read_u8();
+    if (!n || *n == 0) return;
+    const auto raw_name = cursor.read_bytes(*n);
+    if (!raw_name || !is_valid_utf8(*raw_name)) return;
+    // The two bytes after the job and the four after the level are not used.
+    const auto job = cursor.read_u32_le();
+    if (!job || *job < 5 || *job > 48 || !cursor.skip(2)) return;
+    const auto level = cursor.read_u32_le();
+    if (!level || *level < 1 || *level > 99 || !cursor.skip(4)) return;
+    const auto gear_score = cursor.read_u32_le();
+    const auto server = cursor.read_u16_le();
+    if (!gear_score || !server) return;
 
-    // Searching from n + 24 keeps marker bytes inside the name or the fixed fields from being
-    // taken for a power block.
-    const auto long_form = power_block(payload, kLongMarker, n + 24);
-    const auto short_form = power_block(payload, kShortMarker, n + 24);
+    // The cursor now stands at n + 24. Searching only from there keeps marker bytes inside the
+    // name or the fixed fields from being taken for a power block.
+    const ByteView tail = payload->subspan(static_cast<size_t>(cursor.pos));
+    const auto long_form = power_block(tail, kLongMarker);
+    const auto short_form = power_block(tail, kShortMarker);
     std::optional<int64_t> combat_power;
     // Combat power counts only when exactly one marker form yields a valid block. With both or
     // neither it stays unknown, and the gear score is still recorded with the flag false and a
     // power of 0.
     if (long_form.has_value() != short_form.has_value()) combat_power = long_form ? long_form : short_form;
 
-    const auto nickname =
-        normalize_nickname(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    const auto nickname = normalize_nickname(text_of(*raw_name));
     if (!nickname) return;
-    if (!store::is_valid_server_id(*store, server)) return;
-    store::record_player_power(*store, *nickname, server, gear_score, combat_power.has_value(),
+    if (!store::is_valid_server_id(*store, *server)) return;
+    store::record_player_power(*store, *nickname, *server, *gear_score, combat_power.has_value(),
                                combat_power.value_or(0));
-    LOG_INFO(kPlayerMetadataLog, "[INSPECTED_STATS] name='{}' server={} gs={} cp={}", *nickname, server, gear_score,
+    LOG_INFO(kPlayerMetadataLog, "[INSPECTED_STATS] name='{}' server={} gs={} cp={}", *nickname, *server, *gear_score,
              common::debug_optional_number(combat_power));
 }
 
